`RunCli` works out what to connect to in the middle of everything else it does. The saved-site case and the command-line address case share one half-filled request. Each refusal formats its own message, some with the usage text, and picks its own exit status on the spot. That makes it hard to check what a login starts with, or to change one case without disturbing the other.

Please separate choosing the connection and setting up standard error from running the session, so that `RunCli` reads as a sequence of steps. Messages, exit statuses and login parameters must stay exactly as they are.

`RunCli` currently carries several jobs in one body. It sets up the buffering of standard error, parses the arguments, builds a `SessionEngine::StartRequest`, and then creates the view, engine and driver and enters the event loop. The part that builds the request is the longest, and it is also where most of the decisions are made. I want it out of the way of the session code, because the two have almost nothing in common except the finished request.

The cause of the awkwardness is the shared mutable `request`. It is declared first and gets `host`, `port` and `directory` from the options. If `options.siteLabel` is set, the whole object is then replaced by `*connect.request`. So the first three assignments matter only when there is no site label, yet they stand above the test and look as if they applied to both cases. A reader has to notice the overwrite to know that.

The second source of friction is the refusals. A usage error from the parser, an unknown site label and a site that cannot be connected to each call `std::fprintf` with the `tessaly-cli: ` prefix and then return a constant. Two of them append `CliUsage()` and return `kExitUsage`, while the third leaves the usage out and returns `kExitNotLoggedIn`. The rule behind this is consistent: the usage text goes with the usage status. At the moment that rule is only implied by three separate format strings.

My plan is to give each way of starting its own function. `SiteStart` loads the saved sites, finds the label and turns the site into a request. `HostStart` fills a request from the address and user on the command line. Both return a `StartResult`, which holds either a request or the exit status to end with. `RunCli` picks one of them by `options.siteLabel`, returns the status if there is no request, and otherwise continues to the session.

I considered returning only a `std::optional<SessionEngine::StartRequest>`, much as `SiteConnectResult` holds an optional request beside an error text. That is not enough here, because the two site failures end with different statuses: 64 for an unknown label and 2 for a site that is refused. An optional alone would lose that difference, and an output parameter would be easier to forget than a field that sits next to the request.

For the messages I want one small function, `Refuse`, which takes the reason and the exit status, prints the prefixed reason, adds `CliUsage()` only when the status is `kExitUsage`, and returns the status. The parser's error can then be a single return statement, and the site failures can put the result straight into `StartResult`. `Refuse` takes a `QByteArray` rather than a `QString` for a reason: the site label is stored as bytes and is printed as bytes today, and a round trip through `QString` could alter a label that is not valid UTF-8.

That choice settles the conversions. `qPrintable` is the local 8-bit form of a `QString`, so `parsed.error.toLocal8Bit()` and `SiteLabels(sites).toLocal8Bit()` give the same bytes as before. The connection error keeps its own path through `EscapeForTerminal(connect.error.toUtf8())`, because the label in it comes from the file, and the comment that says so moves along with it.

Take `--site Work` when the only saved site is labelled `Home`. The present lines print `tessaly-cli: no saved site is labelled "Work"; the saved sites are "Home"`, then a line break and the usage, and return 64. With the new lines `SiteStart` builds the same sentence, `Refuse` prints it with the same prefix and the usage after it, and `RunCli` returns the 64 held in `exitStatus`. If the label exists but `SiteConnectRequest` refuses the site, both versions print one line without the usage and return 2.

Now take an address with `--user backup` and no password. At present `request.userName` becomes `backup` and the password is an empty `QByteArray`, since `value_or` has nothing else to use. `HostStart` makes the same assignments, so the result is the same. Without a user the name is `anonymous`, and the password is the given one or else the `kAnommousEmail` setting. That rule also moves over whole.

The password override for a saved site needs some care. Today the site's request is copied and `options.password` then replaces its password if one was given. In `SiteStart` I set the password on `connect.request` directly and move the optional into the result. The override must come after the check for a missing request, and it does. The pointer returned by `FindByLabel` stays valid because the store lives until the function returns, and the request no longer depends on the store by then.

The buffering of standard error is a separate step that only needs the application object, so it becomes `BufferErrorStream`. The call has to stay first in `RunCli`: `std::setvbuf` must run before anything is written to the stream, and the parser's error is the first thing that may be. The comment explaining when the buffer is flushed belongs with that code and goes with it. The test turns into an early return for a terminal, which leaves the condition itself the same.

I am leaving the session part where it is. The view, the engine, the driver and the interrupt handling refer to each other by reference, so the order in which they are declared and destroyed matters. Moving them into another function would bring risk without making the choice of connection any clearer. The only line there that changes is the call to `engine.StartSession`, which now takes `*start.request`. `start` is a local of `RunCli`, so the request stays valid for that call.

For callers nothing changes. `CliMain.cpp` and the lateness benchmark both call `ChooseCliEventLoop` and then `RunCli(app)`, and both signatures stay as they are. The new functions sit in the unnamed namespace, so no header needs a declaration. The file gains `<optional>` and `<utility>`, because it now names `std::optional` and calls `std::move` itself.

Existing tests that run the program should pass without changes. What is worth pinning down is the pairing of output and status: an unknown label gives the usage and 64, a site with an empty address gives one line without the usage and 2, and an unusable command line gives the usage and 64. A saved site started with `--pass` should log in with the given password rather than the stored one, because that override is the easiest thing to lose when this code moves.

@@ -17,7 +17,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace tessaly {
 
@@ -26,6 +28,18 @@
 constexpr int kExitNotLoggedIn = 2;
 constexpr int kExitUsage = 64;
 constexpr std::size_t kErrorStreamBufferBytes = 64 * 1024;
+
+// A pipe or file on standard error gets the log in blocks rather than a write for each line
+// (a tree logs several lines a file). Nothing waits in the buffer while the program does: it is
+// flushed whenever the event loop is about to wait, and before standard output is written.
+void BufferErrorStream(QCoreApplication& app) {
+    if (::isatty(STDERR_FILENO) != 0) {
+        return;
+    }
+    std::setvbuf(stderr, nullptr, _IOFBF, kErrorStreamBufferBytes);
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &app,
+                     [] { std::fflush(stderr); });
+}
 
 // The saved sites of the settings directory; a damaged file is reported on standard error.
 SiteStore LoadSites(const QString& directory) {
@@ -64,6 +78,56 @@
                             : QStringLiteral("the saved sites are ") + labels.join(QStringLiteral(", "));
 }
 
+// Says on standard error why no session starts, followed by the usage when the command line is at
+// fault; returns the exit status.
+int Refuse(const QByteArray& reason, int exitStatus) {
+    std::fprintf(stderr, "tessaly-cli: %s\n%s", reason.constData(),
+                 exitStatus == kExitUsage ? CliUsage() : "");
+    return exitStatus;
+}
+
+// What the session starts with, or the exit status when it cannot start (the reason is printed).
+struct StartResult {
+    std::optional<SessionEngine::StartRequest> request;
+    int exitStatus = 0;
+};
+
+// --site: the saved site with the label; a password given to the program replaces the site's.
+StartResult SiteStart(const CliOptions& options, const SettingsStore& settings, const QString& directory) {
+    const SiteStore sites = LoadSites(directory);
+    const SiteProfile* site = sites.FindByLabel(*options.siteLabel);
+    if (!site) {
+        const QByteArray reason = "no saved site is labelled \"" + *options.siteLabel + "\"; " +
+                                  SiteLabels(sites).toLocal8Bit();
+        return {std::nullopt, Refuse(reason, kExitUsage)};
+    }
+    SiteConnectResult connect = SiteConnectRequest(*site, settings);
+    if (!connect.request) {
+        // The label in it comes from the file: its control characters are shown escaped.
+        return {std::nullopt, Refuse(EscapeForTerminal(connect.error.toUtf8()), kExitNotLoggedIn)};
+    }
+    if (options.password) {
+        connect.request->password = *options.password;
+    }
+    return {std::move(connect.request), 0};
+}
+
+// The address on the command line; without a user name the login is anonymous.
+StartResult HostStart(const CliOptions& options, const SettingsStore& settings) {
+    SessionEngine::StartRequest request;
+    request.host = options.host;
+    request.port = options.port;
+    request.directory = options.directory;
+    if (options.user) {
+        request.userName = *options.user;
+        request.password = options.password.value_or(QByteArray());
+    } else {
+        request.userName = "anonymous";
+        request.password = options.password.value_or(settings.Text(setting::kAnommousEmail).toUtf8());
+    }
+    return {std::move(request), 0};
+}
+
 } // namespace
 
 void ChooseCliEventLoop() {
@@ -73,19 +137,11 @@
 }
 
 int RunCli(QCoreApplication& app) {
-    // A pipe or file on standard error gets the log in blocks rather than a write for each line
-    // (a tree logs several lines a file). Nothing waits in the buffer while the program does: it is
-    // flushed whenever the event loop is about to wait, and before standard output is written.
-    if (::isatty(STDERR_FILENO) == 0) {
-        std::setvbuf(stderr, nullptr, _IOFBF, kErrorStreamBufferBytes);
-        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &app,
-                         [] { std::fflush(stderr); });
-    }
+    BufferErrorStream(app);
     const CliParseResult parsed =
         ParseCliArguments(QCoreApplication::arguments(), CliEnvironment::FromProcess());
     if (!parsed.options) {
-        std::fprintf(stderr, "tessaly-cli: %s\n%s", qPrintable(parsed.error), CliUsage());
-        return kExitUsage;
+        return Refuse(parsed.error.toLocal8Bit(), kExitUsage);
     }
     const CliOptions& options = *parsed.options;
     if (options.help) {
@@ -107,34 +163,10 @@
         return 0;
     }
 
-    SessionEngine::StartRequest request;
-    request.host = options.host;
-    request.port = options.port;
-    request.directory = options.directory;
-    if (options.siteLabel) {
-        const SiteStore sites = LoadSites(directory);
-        const SiteProfile* site = sites.FindByLabel(*options.siteLabel);
-        if (!site) {
-            std::fprintf(stderr, "tessaly-cli: no saved site is labelled \"%s\"; %s\n%s",
-                         options.siteLabel->constData(), qPrintable(SiteLabels(sites)), CliUsage());
-            return kExitUsage;
-        }
-        const SiteConnectResult connect = SiteConnectRequest(*site, settings);
-        if (!connect.request) {
-            // The label in it comes from the file: its control characters are shown escaped.
-            std::fprintf(stderr, "tessaly-cli: %s\n", EscapeForTerminal(connect.error.toUtf8()).constData());
-            return kExitNotLoggedIn;
-        }
-        request = *connect.request;
-        if (options.password) {
-            request.password = *options.password;
-        }
-    } else if (options.user) {
-        request.userName = *options.user;
-        request.password = options.password.value_or(QByteArray());
-    } else {
-        request.userName = "anonymous";
-        request.password = options.password.value_or(settings.Text(setting::kAnommousEmail).toUtf8());
+    const StartResult start =
+        options.siteLabel ? SiteStart(options, settings, directory) : HostStart(options, settings);
+    if (!start.request) {
+        return start.exitStatus;
     }
 
     // What a server sent is escaped on the way to a terminal, and goes out byte for byte otherwise.
@@ -156,7 +188,7 @@
             app.exit(driver.ExitStatus());
         });
     };
-    engine.StartSession(request);
+    engine.StartSession(*start.request);
     if (!engine.Session()) {
         return kExitNotLoggedIn; // "RetryNumber" 0: no attempt is made
     }
